A patterned HATCH can stop a conversion over the geometry limit when there is still room for its geometry. Nesting the boundary loops leaves no geometry behind, yet its cost comes out of the geometry left for the pattern lines. The work of sorting the region's edges for each pattern family has the opposite fault: it is not taken off what the lines may still spend, so they can overrun the expansion limit. Work that leaves no geometry should count as expansion steps only. A hatch that is stopped should be reported under the limit it really reached, because users raise limits by that message.

convertHatch starts from two figures, steps from budget.stepsLeft() and items from budget.itemsLeft(), and folds them into one allowance, the smaller of the two. From then on a single counter, spent, collects everything the hatch is charged for except the sorting of edges: the boundary points taken by data.read, the inspections of region.build and of the triangulator, and what pattern.clip takes. One number cannot say which limit a cost belongs to, and the trouble starts there.

The comment above the nesting already states the intended rule: nesting and triangulation leave no geometry of their own, so they are held to the steps alone. The limit passed to region.build follows that rule, because it is computed from steps. The pattern branch breaks it, because it computes left as allowance - spent. When items is the smaller figure, allowance is an amount of geometry, and the nesting charge inside spent is subtracted from it although nesting put nothing in the bucket.

Take items = 1000 and steps = 100000, with a boundary that takes 300, a nesting charge of 200, 300 region edges and one pattern family that takes 600. Today spent is 500 when the family starts, so left is 500 and clip returns false. Since items < steps and workRanOut is false, chargeGeometry(1001) follows and the conversion ends on the geometry limit. Yet the boundary and the family together need only 900 of the 1000 items. With a nesting charge of 800, left would even be -100 before the first line is clipped.

The second fault runs the other way. The edges that each family sorts are collected in scanned, which is checked against steps before the family starts but never subtracted from left. The lines can therefore spend steps that the sorting has already used, and the overrun only shows in the final charge of spent + scanned. The conversion still stops, but only after the family has been drawn past the limit.

The final choice of limit suffers as well, because it compares items and steps as they stood at the start. Take items = 1000 and steps = 1050 with the same boundary, nesting and edges as before. After those costs 250 steps and 700 items remain, so the steps are the scarce figure. A family that takes 600 fails today and is charged to the geometry, because 1000 is less than 1050. Whoever reads that message raises the wrong limit.

I want the two figures kept apart for the whole routine, so I put them in a small local struct, HatchAllowance, with two ways to spend. takeGeometry reduces both steps and items, and takeSteps reduces steps only. Boundary points and pattern lines use the first; nesting, triangulation and edge sorting use the second. forGeometry gives the smaller remainder, never below 0, and forInspections converts the remaining steps into inspections. The rule then lives in one place instead of in several subtractions.

A narrower repair would keep spent and add a second counter for the inspection charges, then subtract the right combination at each use. I decided against it because the routine already has spent, scanned and workRanOut, and both faults come from combining them wrongly. Another option is to measure geometry by what the bucket has collected, but clip accepts a single allowance and stops by it. I therefore keep charging whatever clip takes to both figures, as today, and correct only the work that clip does not do.

The blame has to be settled where a stage fails, since the smaller figure can change along the way. A geometryRanOut flag is set when data.read or pattern.clip fails while items is below steps at that moment. When region.build or the triangulator gives up, or the edges of a family exceed the remaining steps, the flag stays false and the expansion limit is charged. That replaces workRanOut. For clip the comparison can come before or after takeGeometry, which lowers both figures alike, but it must come after the edges of the family are taken off, so that it describes the figures clip was actually held to.

With the first example, the new lines leave 700 items and 99200 steps when clip starts. The family gets 700, takes 600 and succeeds, and the budget is charged 300 + 200 + 300 + 600 = 1400 steps. With the second example, clip gets 250 and fails, items is not below steps, and budget.charge(1051) reports the expansion limit. A family that takes 400 there is drawn in full today and then overruns with a charge of 1200; now it stops at 250, and the same limit is reported.

Some edges need care. stepsLeft() is negative once the limit is passed, so steps can start below 0; forInspections and forGeometry clamp that to 0, and the comparison with edgeCount refuses any family. When both remainders are equal, the expansion limit is still the one charged, because the test stays a strict less-than. A completed hatch is charged steps - allowance.steps, which is the same sum that spent + scanned gives today. The two charges past a limit keep using the starting figures, because the budget itself has not been charged in between.

Fills change only in bookkeeping. The triangulator's limit is still the smaller of the remaining inspections and the cap for the face, and a face that is too tangled still falls back to its loops. The comment at the top of the accounting says that all the steps of a hatch are held to the geometry left, which would no longer hold, so I reword it to cover only the steps that leave geometry.

Tests should use a low geometry limit with a generous expansion limit and a patterned hatch with many nested loops, sized so that boundary and lines fit but the nesting charge on top would not. That hatch must convert completely. A second test needs both limits close together, with edge sorting making the steps run out first, and should expect the expansion message. A third should keep a pattern whose lines alone exceed the geometry limit stopping with the geometry message.

@@ -33,6 +33,29 @@
     return (inspections + INSPECTIONS_PER_CHARGE - 1) / INSPECTIONS_PER_CHARGE;
 }
 
+// What one hatch may still spend before a limit of the budget is passed.
+// The points of its boundary and the lines of its pattern count toward both
+// limits; the nesting, the triangulation and the sorting of the region's
+// edges leave no geometry behind and count as steps alone.
+struct HatchAllowance {
+    long long steps; // of the expansion
+    long long items; // of geometry
+
+    // Whether work that leaves geometry meets the geometry limit first.
+    bool geometryBinds() const { return items < steps; }
+    // The most that work that leaves geometry may take.
+    long long forGeometry() const { return std::max(0LL, std::min(steps, items)); }
+    // The most points or edges that may be inspected.
+    long long forInspections() const { return std::max(0LL, steps) * INSPECTIONS_PER_CHARGE; }
+
+    void takeGeometry(long long count)
+    {
+        steps -= count;
+        items -= count;
+    }
+    void takeSteps(long long count) { steps -= count; }
+};
+
 // The most points the triangulation of one face of n points may inspect:
 // ear cutting takes about n log n on the loops of drawings (a few hundred
 // per point on a plate of 100000 holes), a boundary that crosses itself at
@@ -68,17 +91,20 @@
 {
     // What may still be spent before a limit is passed: steps of the
     // expansion, and items of geometry (what one hatch adds to its bucket
-    // is counted only once it is drawn, so its steps are held to the
-    // geometry that is left as well).
-    long long steps = budget.stepsLeft();
-    long long items = budget.itemsLeft();
-    long long allowance = std::max(0LL, std::min(steps, items));
+    // is counted only once it is drawn, so the steps that leave geometry
+    // behind are held to the geometry that is left as well).
+    const long long steps = budget.stepsLeft();
+    const long long items = budget.itemsLeft();
+    HatchAllowance allowance = {steps, items};
+    const long long forBoundary = allowance.forGeometry();
     kivoTessellation tessellation = tessellationAt(state);
-    kivoCurveSettings settings = {tessellation.maxError, tessellation.numSubdivisions, allowance,
+    kivoCurveSettings settings = {tessellation.maxError, tessellation.numSubdivisions, forBoundary,
                                   tessellation.minTurnSegments};
     kivoHatchData data;
     bool within = data.read(*hatch, settings);
-    long long spent = allowance - settings.allowance;
+    // whether the stage that stopped the hatch ran out of geometry, not steps
+    bool geometryRanOut = !within && allowance.geometryBinds();
+    allowance.takeGeometry(forBoundary - settings.allowance);
 
     // a gradient is drawn in its first colour, unless colours come from layers
     bool indexed = data.gradientColor >= 1 && data.gradientColor <= 255;
@@ -99,14 +125,10 @@
     // The nesting and the triangulation leave no geometry of their own
     // behind: they are held to the steps left alone, and past them the
     // expansion limit is the one passed.
-    bool workRanOut = false;
-    long long scanned = 0; // steps of pattern families beyond their lines
     kivoHatchRegion region;
-    if (within) {
-        within = region.build(data, data.islandStyle, (std::max(0LL, steps) - spent) * INSPECTIONS_PER_CHARGE);
-        workRanOut = !within;
-    }
-    spent += inspectionCharge(region.work());
+    if (within)
+        within = region.build(data, data.islandStyle, allowance.forInspections());
+    allowance.takeSteps(inspectionCharge(region.work()));
     const kivoList<int>& faces = region.faces;
 
     if (within && (data.solidFill || data.gradient) && !fillMode) {
@@ -135,11 +157,11 @@
             }
             starts.append(points.count());
             triangles.clear();
-            long long left = (std::max(0LL, steps) - spent) * INSPECTIONS_PER_CHARGE;
+            long long left = allowance.forInspections();
             long long cap = faceInspections(points.count());
             bool filled = triangulator.triangulate(points.items(), starts.items(), starts.count() - 1, triangles,
                                                    std::min(left, cap));
-            spent += inspectionCharge(triangulator.work());
+            allowance.takeSteps(inspectionCharge(triangulator.work()));
             if (!filled && (cap < left || triangulator.tangled())) {
                 // a face too tangled to fill in time, or whose loops cross:
                 // its loops instead
@@ -149,7 +171,6 @@
                 continue;
             }
             within = filled;
-            workRanOut = !filled;
             for (int t = 0; t + 2 < triangles.count(); t += 3)
                 bucket->addTriangle(planePoint(points[triangles[t]], data.elevation),
                                     planePoint(points[triangles[t + 1]], data.elevation),
@@ -168,16 +189,19 @@
         for (int k = 0; within && k < data.patternLines.count(); ++k) {
             // each family measures and sorts the region's edges, work that
             // leaves no geometry behind: held to the steps left alone
-            if (pattern.edgeCount() > std::max(0LL, steps) - spent - scanned) {
+            if (pattern.edgeCount() > allowance.steps) {
                 within = false;
-                workRanOut = true;
                 break;
             }
-            scanned += pattern.edgeCount();
-            long long left = allowance - spent;
+            allowance.takeSteps(pattern.edgeCount());
+            // its lines are held to both limits, and the one with less left
+            // is the one passed when they run out
+            const long long forLines = allowance.forGeometry();
+            long long left = forLines;
             segments.clear();
             within = pattern.clip(data, data.patternLines[k], segments, left);
-            spent = allowance - left;
+            geometryRanOut = !within && allowance.geometryBinds();
+            allowance.takeGeometry(forLines - left);
             for (int s = 0; s + 1 < segments.count(); s += 2) {
                 kivoVec3 a = planePoint(segments[s], data.elevation), b = planePoint(segments[s + 1], data.elevation);
                 if (segments[s].x == segments[s + 1].x && segments[s].y == segments[s + 1].y)
@@ -191,8 +215,8 @@
     // Past the allowance: more than the limit that bound it holds is
     // charged, so that the conversion stops with that limit's message.
     if (within)
-        budget.charge(spent + scanned);
-    else if (items < steps && !workRanOut)
+        budget.charge(steps - allowance.steps);
+    else if (geometryRanOut)
         budget.chargeGeometry(std::max(0LL, items) + 1);
     else
         budget.charge(std::max(0LL, steps) + 1);
